When GrantService or CancelService turns a request down without an engine error, the result holds a status and an empty error description. An operator whose customer holds 300 points against a 500 point service can be told only that the points fall short, not by how much. I want a readable Korean reason in the error description for NoPoints, TooFewPoints and NotFound. TooFewPoints should name the customer, the stored points and the requested points, and NotFound the customer code or service number it was given. Statuses and the error number 0 must stay as they are.

The refusals in this code are all built as `with(Status::X)` with no second argument, so `error` keeps its default: number 0 and an empty description. That holds for zero or negative points, an empty customer code, an unknown customer, too few points, and the three places where a service is not there to cancel. Statements that fail in the engine do better, because they pass their `ErrInfo` along, and so does `Linked`, which passes `del.error`. The gap is therefore limited to requests that the service code itself decides against.

The status is enough for a program to branch on, but not to explain a refusal to a person. `TooFewPoints` is the clearest case. The deduction is refused because the stored points may have changed since the operator ticked the list, so the figure on the screen is exactly the one that cannot be trusted. The only useful answer is the amount stored at the time of the refusal, and today that amount is never read: the follow-up query is `SELECT COUNT(*)`, which only separates a missing customer from a poor one.

I put the reason in `error.description`, since the field already exists and callers already get explanations there for failures. The `customer` and `points` fields of `Result` are the tempting alternative, but they are documented as belonging to a cancelled service. Giving `points` a second meaning, the balance after a refused grant, would invite a caller to read it wrongly. A text in the description needs nothing new from the header and leaves those two fields empty on a refusal.

The error number needs a decision. Messages this code words itself elsewhere probably use `DbErr::kUnspecified`, but that value stands for an engine failure or a refused relationship, and the cancel tests for it to recognise `Linked`. A refusal is neither, so I keep the number at 0. Any caller that uses a non-zero number to recognise an engine error then sees no difference, and the status remains the thing to branch on.

For the balance I replace the count with `SELECT 현포인트 FROM 고객` on the same customer code. One statement still answers both questions: no row means `NotFound`, and a row means `TooFewPoints` with the amount in hand. Keeping the count and adding a second read would cost another round trip and open another moment for the two answers to disagree. A customer whose stored points are Null still gives a row, so the status stays `TooFewPoints`, and `toLongLong()` makes the reported amount 0.

Take customer 10000001 with 300 stored points and a grant of 500. The UPDATE changes no row because 300 is below 500, the count gives 1, and today the caller gets `TooFewPoints` with an empty description. With the new read the value is 300, the status is the same, and the description says 고객의 포인트가 부족합니다. followed by 고객코드: 10000001, 현포인트: 300 and 차감포인트: 500, each on its own line. If that customer does not exist, the read gives no row and the description says 고객을 찾을 수 없습니다. with the code below it.

The cancel has three ways to reach `NotFound`: a key of zero or less, a SELECT without a row, and a DELETE that affects no row. All three mean the same to the operator, so they share one reason. `CancelService(0)` gives `NotFound` with an empty description today; it will give 서비스를 찾을 수 없습니다. and 처리순번: 0. An empty customer code in a grant is the one case with nothing to name, so its reason is the sentence alone instead of a label with a blank after it.

On a server there is one subtle case. The transaction runs at READ COMMITTED, so another seat can commit a change to the same customer between the refused UPDATE and the read. The reason could then show stored points that reach the requested amount. The status is already decided by the UPDATE, nothing has been deducted, and the figure shown is the current one, so trying again is the right response. I do not think this justifies locking the row for a message.

I build the texts by concatenation and not with chained `arg` calls, because a customer code is caller data and a percent sign followed by a digit in it would be taken as a placeholder. The line breaks are `\r\n`, with one labelled value per line. The service screen grants row by row and probably ignores the result, while the tests mostly ask `ok()`, so neither should notice a fuller description.

A test should pin the 300 against 500 case: status `TooFewPoints`, number 0, both amounts in the description, and the balance still 300 afterwards. It should also cover an unknown customer, an empty code without the 고객코드 label, zero points, and a cancel with key 0 and with a key that is already cancelled. One thing still has to be checked: whether an existing test makes the old count query fail by matching its text, since that statement changes.

@@ -26,6 +26,38 @@
     return r;
 }
 
+// A Result for a request turned down without an engine error: the description tells the operator why,
+// and the number stays 0.
+Result refused(Status status, const QString& reason)
+{
+    return with(status, ErrInfo{0, reason});
+}
+
+// No customer has this code. An empty code is not named in the reason.
+Result customerNotFound(const QString& customer)
+{
+    QString reason = QStringLiteral("고객을 찾을 수 없습니다.");
+    if (!customer.isEmpty())
+        reason += QStringLiteral("\r\n고객코드: ") + customer;
+    return refused(Status::NotFound, reason);
+}
+
+// The stored points do not reach the deduction: the reason gives both amounts.
+Result tooFewPoints(const QString& customer, qint64 stored, qint64 asked)
+{
+    return refused(Status::TooFewPoints,
+                   QStringLiteral("고객의 포인트가 부족합니다.") + QStringLiteral("\r\n고객코드: ") +
+                       customer + QStringLiteral("\r\n현포인트: ") + QString::number(stored) +
+                       QStringLiteral("\r\n차감포인트: ") + QString::number(asked));
+}
+
+// No service has this 처리순번: it never existed, or it is already cancelled.
+Result serviceNotFound(qint64 key)
+{
+    return refused(Status::NotFound, QStringLiteral("서비스를 찾을 수 없습니다.") +
+                                         QStringLiteral("\r\n처리순번: ") + QString::number(key));
+}
+
 } // namespace
 
 static Result GrantServiceOnce(const QString& customer, qint64 points, const QDate& date, qint64& attemptKey)
@@ -34,9 +66,9 @@
     // Both checks return before any transaction opens: zero or negative points give NoPoints, and
     // an empty customer code gives NotFound.
     if (points <= 0)
-        return with(Status::NoPoints);
+        return refused(Status::NoPoints, QStringLiteral("차감할 포인트가 없습니다."));
     if (customer.isEmpty())
-        return with(Status::NotFound);
+        return customerNotFound(customer);
     const QString code = SQLLiteral(customer);
     DbTransaction t(gMainConn);
     if (!t.active())
@@ -50,14 +82,16 @@
     if (!deduct.ok)
         return with(Status::Failed, deduct.error);
     // No changed row means the customer is missing or holds too few points; with 300 stored and
-    // 500 asked, the customer exists and the result is TooFewPoints.
+    // 500 asked, the customer exists and the result is TooFewPoints, its reason naming both amounts.
     if (deduct.rowsAffected == 0) {
         QSqlQuery q(gMainConn.database());
         ErrInfo error;
-        if (!gMainConn.query(QStringLiteral("SELECT COUNT(*) FROM 고객 WHERE 코드 = ") + code, q, &error))
+        if (!gMainConn.query(QStringLiteral("SELECT 현포인트 FROM 고객 WHERE 코드 = ") + code, q, &error))
             return with(Status::Failed, error);
-        const bool exists = q.next() && q.value(0).toLongLong() > 0;
-        return with(exists ? Status::TooFewPoints : Status::NotFound);
+        if (!q.next())
+            return customerNotFound(customer);
+        // Stored points that are Null count as 0.
+        return tooFewPoints(customer, q.value(0).toLongLong(), points);
     }
     // The key comes back from the insert: after a connection lost at the COMMIT it tells whether the
     // service is there.
@@ -103,7 +137,7 @@
 {
     // A key of zero or below never reaches the database.
     if (key <= 0)
-        return with(Status::NotFound);
+        return serviceNotFound(key);
     const QString where = QStringLiteral(" WHERE 처리순번 = ") + QString::number(key);
     DbTransaction t(gMainConn);
     if (!t.active())
@@ -116,7 +150,7 @@
         if (!gMainConn.query(QStringLiteral("SELECT 고객코드, 차감포인트 FROM 서비스") + where, q, &error))
             return with(Status::Failed, error);
         if (!q.next())
-            return with(Status::NotFound);
+            return serviceNotFound(key);
         r.customer = q.value(0).toString();
         r.points = q.value(1).toLongLong();
         // Copied out before the delete, so CancelService still knows the customer and points when
@@ -129,7 +163,7 @@
     if (!del.ok)
         return with(del.error.number == DbErr::kUnspecified ? Status::Linked : Status::Failed, del.error);
     if (del.rowsAffected == 0)
-        return with(Status::NotFound);
+        return serviceNotFound(key);
     // A service that deducted nothing needs no update of the customer.
     if (r.points != 0) {
         const DbConnection::ExecResult back = gMainConn.exec(
